The query tests barely touch the dates query. It is run once, with events switched off, and its result is thrown away, so a mistake in how it handles the events run or a failed run would go unnoticed. Please cover its documented outcomes: the entry run comes first and the events run second, over the same trimmed file; a failed entry run ends the query with its message; a failed events run is reported while the query still succeeds; and a log tool that cannot start gives the same message the runner gives. The existing checks should stay.

The present test that calls readTraceV3Dates is about arguments. It runs summariseBytes and then readTraceV3Dates for Special/b.tracev3 with the term powerd, and it compares the two recorded argument lists. The returned TraceV3Dates is discarded and wantEvents is false. The query could therefore report failure after a clean run, and this test would still pass.

That matters because the result type carries several distinct outcomes. The header documents succeeded and failureMessage for the entry run, a separate optional eventsFailure for the events run, and a trimmed filename. It also says that nothing else happens when the entry run fails, and that charting goes on when only the events run fails. The two failures are meant to be treated differently, and mixing them up is an easy mistake to make in this function.

The smallest step is to keep the result in the existing argument test. With wantEvents false and a tool that prints x and exits with status 0, I expect succeeded to be true and eventsFailure to hold no value. The comparisons of the recorded calls stay as they are, so that test still does its original job.

For the events run I need its expected argument list. The header says both runs cover the whole file, so the list is the same as for an entry run, with eventsPredicate() in place of the process filter. I put that in a small helper, eventsRun, which calls entryRun. Spelling out the predicate text would be an alternative, but it would tie these tests to the wording of the filter, when what they need to know is which filter is used and on which path.

The first new test asks for events with the filename " Persist/a.tracev3\n". Under the present lines no dates query is made with events wanted, so nothing here checks a second run. Under the new lines run 1 must have the kernel predicate and run 2 the events predicate, both on /data/S.logarchive/Persist/a.tracev3, and dates.filename must be Persist/a.tracev3. I compare the whole list of calls in one check, because that pins the number of runs, their order and their arguments together.

The second test makes run 1 exit with status 65 while events are wanted. The expected result is succeeded false, the message "log command returned error number 65", no eventsFailure, no event dates and exactly one recorded call. The call count is the important part: a query that went on to the events run would waste a pass over the whole file and could hide the first failure behind a second one. Passing true for wantEvents is essential here, since with false a single call would prove nothing.

The third test is the mirror image: run 1 succeeds and run 2 exits with status 66. Here succeeded must stay true, failureMessage must be empty, and eventsFailure must hold "log command returned error number 66". I use a status different from 65 so that the two failure tests cannot be confused when one of them breaks. I assert that the optional has a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour.

In all three tests the fake tool prints nothing. They are about which runs happen and how their exit statuses reach the result, and empty output keeps the reading of time stamps out of the picture. It also means that the check for empty events in the entry-failure test rests on the documented rule that nothing else happens, not on any parsing detail.

A run can also fail by never starting. The missing-tool test already points TARNBECK_LOG_TOOL at /nonexistent/bin/log and checks the runner's message, so the natural place for the query's version is inside that test, before the variable is restored. I compare dates.failureMessage with outcome.failureMessage instead of repeating the prefix. The end of that message is the system's own reason, and equality covers it without my having to write down a text that may vary between systems. Both runs use the same program path, so the two messages should be identical. The new checks come after the variable is restored, so a failing expectation cannot leave the environment changed for later tests.

I keep the new cases in this file because the folder constant and entryRun are already here, and a separate file would have to repeat them. The opening comment needs a small update too, since the tests now also check which runs a query makes and in what order. No production code has to change: the expectations follow from the documented contract of TraceV3Dates and from the status message that the summary tests already fix. What a future reader should get from these tests is the asymmetry between the two runs: the entry run decides whether the query succeeds, and the events run can only add its event dates or its own failure text.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-tool queries against a fake tool through a blocking runner, checking the arguments
- * each query passes and how output and exit status become results. The runner is also tried with a
+ * each query passes, which runs it makes and in what order, and how output and exit status become
+ * results. The runner is also tried with a
  * missing executable and with very large output. The fake tool records every argument list, so
  * tests can compare calls.
  */
@@ -18,6 +19,11 @@
 // slash.
 QStringList entryRun(const QString& file, const QString& predicate) {
   return wholeFileArguments(kFolder + QStringLiteral("/") + file, predicate);
+}
+
+// The events run covers the same whole file, with the boot and wake filter as its predicate.
+QStringList eventsRun(const QString& file) {
+  return entryRun(file, eventsPredicate());
 }
 
 TEST(Summary, CountsBytesNotCharacters) {
@@ -53,10 +59,58 @@
   BlockingLogToolRunner runner;
   // Passing nullptr for the failure text is accepted.
   summariseBytes(runner, kFolder, QStringLiteral("Special/b.tracev3"), QStringLiteral("powerd"), nullptr);
-  readTraceV3Dates(runner, kFolder, QStringLiteral("Special/b.tracev3"), QStringLiteral("powerd"), false);
+  const TraceV3Dates dates =
+      readTraceV3Dates(runner, kFolder, QStringLiteral("Special/b.tracev3"), QStringLiteral("powerd"), false);
+  // No events were asked for, so the entry run alone decides the result.
+  EXPECT_TRUE(dates.succeeded);
+  EXPECT_FALSE(dates.eventsFailure.has_value());
   ASSERT_EQ(tool.calls().size(), 2);
   EXPECT_EQ(tool.calls()[0], tool.calls()[1]);
   EXPECT_EQ(tool.calls()[0], expected);
+}
+
+TEST(Dates, EventsRunFollowsTheEntryRun) {
+  test::FakeLogTool tool;
+  const QStringList entries = entryRun("Persist/a.tracev3", processPredicate("kernel"));
+  const QStringList events = eventsRun("Persist/a.tracev3");
+  tool.expectRun(1, entries);
+  tool.expectRun(2, events);
+  BlockingLogToolRunner runner;
+  const TraceV3Dates dates =
+      readTraceV3Dates(runner, kFolder, QStringLiteral(" Persist/a.tracev3\n"), QStringLiteral("kernel"), true);
+  EXPECT_TRUE(dates.succeeded);
+  EXPECT_FALSE(dates.eventsFailure.has_value());
+  // The result carries the trimmed filename, the same one that both paths are built from.
+  EXPECT_EQ(dates.filename, QStringLiteral("Persist/a.tracev3"));
+  EXPECT_EQ(tool.calls(), (QList<QStringList>{entries, events}));
+}
+
+TEST(Dates, FailingEntryRunEndsTheQuery) {
+  test::FakeLogTool tool;
+  tool.expectRun(1, entryRun("Persist/a.tracev3", processPredicate("all")), {}, 65);
+  BlockingLogToolRunner runner;
+  const TraceV3Dates dates =
+      readTraceV3Dates(runner, kFolder, QStringLiteral("Persist/a.tracev3"), QStringLiteral("all"), true);
+  EXPECT_FALSE(dates.succeeded);
+  EXPECT_EQ(dates.failureMessage, QStringLiteral("log command returned error number 65"));
+  // Events were wanted, but their run is never made.
+  EXPECT_FALSE(dates.eventsFailure.has_value());
+  EXPECT_TRUE(dates.events.empty());
+  EXPECT_EQ(tool.calls().size(), 1);
+}
+
+TEST(Dates, FailingEventsRunIsReportedApart) {
+  test::FakeLogTool tool;
+  tool.expectRun(1, entryRun("Persist/a.tracev3", processPredicate("all")));
+  tool.expectRun(2, eventsRun("Persist/a.tracev3"), {}, 66);
+  BlockingLogToolRunner runner;
+  const TraceV3Dates dates =
+      readTraceV3Dates(runner, kFolder, QStringLiteral("Persist/a.tracev3"), QStringLiteral("all"), true);
+  // The entry run went well, so the query succeeds and only the events failure is filled.
+  EXPECT_TRUE(dates.succeeded);
+  EXPECT_TRUE(dates.failureMessage.isEmpty());
+  ASSERT_TRUE(dates.eventsFailure.has_value());
+  EXPECT_EQ(*dates.eventsFailure, QStringLiteral("log command returned error number 66"));
 }
 
 TEST(Runner, MissingToolFailsToStartWithAClearMessage) {
@@ -66,11 +120,16 @@
   BlockingLogToolRunner runner;
   ByteBuffer out;
   const LogRunOutcome outcome = runner.run({QStringLiteral("show")}, out, QString());
+  const TraceV3Dates dates =
+      readTraceV3Dates(runner, kFolder, QStringLiteral("Persist/a.tracev3"), QStringLiteral("all"), true);
   if (saved.isEmpty()) qunsetenv("TARNBECK_LOG_TOOL"); else qputenv("TARNBECK_LOG_TOOL", saved);
   EXPECT_FALSE(outcome.succeeded);
   // The message starts with a fixed phrase and the path, followed by the system's own reason.
   EXPECT_TRUE(outcome.failureMessage.startsWith(QStringLiteral("log command could not be started: /nonexistent/bin/log: ")))
       << outcome.failureMessage.toStdString();
+  // A query hands the runner's message on unchanged.
+  EXPECT_FALSE(dates.succeeded);
+  EXPECT_EQ(dates.failureMessage, outcome.failureMessage);
 }
 
 TEST(Runner, TwoHundredMegabytesArriveWhole) {
